Loading the built-in photographs and the application icon does more work than the pictures need. The decoded pixels are already in the layout that QImage uses, yet each picture is copied in full before it is handed out. A photograph whose art already has the requested size still goes through resampling as well. Converting a QImage to the renderer's Image also writes every pixel twice. The launcher's slides and the about window take this path, so please drop these redundant passes over whole pictures. Pixels, sizes, formats, device pixel ratios and error reporting must stay as they are.

In builtInPhoto the decoded photograph sits in photo.colour, a local Image that is about to be destroyed. At a deviceScale of 1.0 the function passes it to toQImage, which allocates a second buffer of the same size and copies every row across. The first buffer is then freed. The copy serves only to change the owner, because Image stores 32-bit premultiplied words in packed rows, and an opaque picture uses the same words as RGB32. builtInIcon does the same for each icon size that it finds.

Other scales cost more. There the function always calls resampled and then copies the result through toQImage. The contract of resampled says that the same size gives the picture itself, but it returns an Image by value from a const reference, so even that case probably costs a full copy. Whole scales with art of their own are the common case on high-density screens, and they need no resampling at all. I therefore compare w and h with the dimensions of the art and call resampled only when they differ.

For the ownership change I use the QImage constructor that takes a cleanup function. A file-local helper, handedOver, moves the Image to the heap, builds the QImage over its pixels and deletes the Image when the last QImage sharing that data goes. The existing wrapped function also avoids a copy, but its QImage is valid only while the caller keeps the buffer, so returning it from builtInPhoto would leave a dangling pointer. Changing toQImage itself is not an option either: it takes a const Image&, and some of its callers keep their source, so it has to go on copying.

Take a photograph of 464 x 300 pixels at deviceScale 1.0. Its pixels occupy 556,800 bytes. Today a second block of that size is allocated and filled while the first is still alive. With the helper, the QImage points at the decoded block itself, and no pixel is copied after decoding.

Now take deviceScale 2.0 with 2x art of 928 x 600 pixels, which is 2,227,200 bytes. Dividing by art gives 464 and 300, and scaledLength should bring these back to 928 and 600. Today the picture passes through resampled and then toQImage. Under the new condition both dimensions match, so it goes straight to the helper. At 1.5 the same art should come out at 696 x 450, so it is still resampled, and only the final copy disappears. If 2x art is missing and the 1x picture stands in, the sizes differ and resampling happens as before.

The empty picture needs care in the helper. QImage does not take on a buffer with zero dimensions, so the cleanup function might never run and the heap Image would leak. Returning a null QImage for an empty Image avoids this, and it is also what toQImage yields for a zero size. Writing to a returned picture stays safe, because a QImage that shares its data detaches before a write, and an unshared one writes to memory that it alone keeps alive. In builtInIcon the local Art can no longer be const, since its colour is moved from.

toImage has a smaller form of the same waste. Constructing Image with a width and height fills every pixel with kTransparent, and the loop then overwrites all of them. I reserve the storage and append each row instead, so every pixel is written once. Appending by row rather than in one block matters because a QImage over foreign memory can have padding at the end of its rows, which constScanLine steps over correctly.

A test should pin down that the results are unchanged. For builtInPhoto I would compare pixels, format and device pixel ratio at 1.0, 1.5 and 2.0 with a reference made through resampled and toQImage, and read the picture after the call has returned so that its lifetime is covered. For toImage, a QImage with padded rows and a null QImage are the useful inputs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/view/view_scale.h"
 #include "render/builtin_files.h"
@@ -10,6 +11,22 @@
 #include "render/resample.h"
 
 namespace cantiere {
+
+namespace {
+
+// A QImage that takes over the picture's own pixels (no copy) and frees them
+// with the last QImage that shares them.
+QImage handedOver(Image&& image, bool opaque = false) {
+  // QImage takes no buffer without pixels, so it would never free one.
+  if (image.empty()) return {};
+  auto* kept = new Image(std::move(image));
+  return QImage(reinterpret_cast<uchar*>(kept->pixels.data()), kept->width, kept->height,
+                kept->width * 4,
+                opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied,
+                [](void* info) { delete static_cast<Image*>(info); }, kept);
+}
+
+}  // namespace
 
 QImage builtInPhoto(const QString& name, QString* error, double deviceScale) {
   const std::shared_ptr<const ArtSource> source = builtInArt();
@@ -21,10 +38,13 @@
     if (error) *error = QString::fromStdString(why);
     return {};
   }
-  if (deviceScale == 1.0) return toQImage(photo.colour, true);
+  if (deviceScale == 1.0) return handedOver(std::move(photo.colour), true);
   const int w = PictureSet::scaledLength(photo.colour.width / art, deviceScale);
   const int h = PictureSet::scaledLength(photo.colour.height / art, deviceScale);
-  QImage image = toQImage(resampled(photo.colour, w, h, true), true);
+  // Art of exactly this size is shown as it is.
+  if (w != photo.colour.width || h != photo.colour.height)
+    photo.colour = resampled(photo.colour, w, h, true);
+  QImage image = handedOver(std::move(photo.colour), true);
   image.setDevicePixelRatio(deviceScale);
   return image;
 }
@@ -39,8 +59,9 @@
                                       std::to_string(size) + "/apps/cantiere.png");
     if (!png.found()) continue;
     std::string why;
-    const Art art = readPng(png.data, png.size, why);
-    if (!art.colour.empty()) icon.addPixmap(QPixmap::fromImage(toQImage(art.colour)));
+    Art art = readPng(png.data, png.size, why);
+    if (!art.colour.empty())
+      icon.addPixmap(QPixmap::fromImage(handedOver(std::move(art.colour))));
   }
   return icon;
 }
@@ -60,9 +81,16 @@
 
 Image toImage(const QImage& image) {
   const QImage in = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  Image out(in.width(), in.height());
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.row(y), in.constScanLine(y), sizeof(Pixel) * out.width);
+  // Appended row by row: an Image made at its size would be cleared first,
+  // and a QImage's rows may be padded.
+  Image out;
+  out.width = in.width();
+  out.height = in.height();
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(in.constScanLine(y));
+    out.pixels.insert(out.pixels.end(), row, row + out.width);
+  }
   return out;
 }
 
